A row in one of the enumeration text tables can repeat another row's numeric value, and nothing objects: the later row is silently never found. Such a repeat should stop the build and name the table, so that wrong texts never reach generated source.

The comment on lookup says that with duplicate values the first row wins. That describes the search correctly, but a duplicate in these tables can only be a typing mistake. The later row becomes unreachable, and the enumeration value that it was meant for probably has no row at all. The compiler accepts this today, and the symptom is a wrong text or letter in the output.

Take the last rows of kDataTypes, where 7 is PACK and 8 is PACF. If the PACF row were mistyped with 7, the table would still compile. Looking up 7 would give PACK, and looking up 8 would find no row and end in the fall-back text, UNKNOWN. With the new check, the same table fails to compile with the message "duplicate value in kDataTypes". The table as it stands passes, because 7 and 8 differ.

The tables are constexpr, so the comparison can run entirely in the compiler. I prefer that to a test inside lookup, which would repeat the work on each call and would still need some way to report the fault. A unit test could catch the mistake as well, but only after a build and only for the values it tries. A template over the row type and array length serves all the row structs, since it needs only their value member. It compares each pair of rows, so the tables need not be sorted and gaps in the numbering stay legal. Letters and texts are deliberately left out: NUM and NUMC share N, and that is intended.

The check does not notice a missing row, or a wrong number that happens to be unused. No function result changes, so the existing expectations on texts and letters should hold unchanged. The static_asserts are themselves the test, and a temporary duplicate in a table is enough to confirm that they fire. The lookup comment has to change too, because duplicates can no longer occur in the checked tables.

@@ -8,8 +8,9 @@
 
 namespace {
 // Works for any row type with a value member. It searches by value rather than by index because
-// the numbers may have gaps: systems go from 8 to 11 and then to 16. With duplicate values the
-// first row wins; with no match the result is null, which each caller must test.
+// the numbers may have gaps: systems go from 8 to 11 and then to 16. The first match is the only
+// one, because the static_asserts below the tables reject duplicate values; with no match the
+// result is null, which each caller must test.
 template <class Row>
 const Row* lookup(const Row* rows, std::size_t count, unsigned value) {
     for (std::size_t i = 0; i < count; ++i)
@@ -53,6 +54,22 @@
     {0, "BIN", 'B'}, {1, "CHA", 'C'}, {2, "DBCS", 'D'}, {3, "HEX", 'H'}, {4, "MIX", 'M'},
     {5, "NUM", 'N'}, {6, "NUMC", 'N'}, {7, "PACK", 'P'}, {8, "PACF", 'P'},
 };
+
+// A repeated value would make the later row unreachable, so it stops the build. Only the values
+// must differ; letters may repeat. A new table needs its own static_assert here.
+template <class Row, std::size_t N>
+constexpr bool hasDistinctValues(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+static_assert(hasDistinctValues(kSystems), "duplicate value in kSystems");
+static_assert(hasDistinctValues(kRecordTypes), "duplicate value in kRecordTypes");
+static_assert(hasDistinctValues(kFmwEattr), "duplicate value in kFmwEattr");
+static_assert(hasDistinctValues(kProcOptions), "duplicate value in kProcOptions");
+static_assert(hasDistinctValues(kLanguages), "duplicate value in kLanguages");
+static_assert(hasDistinctValues(kDataTypes), "duplicate value in kDataTypes");
 
 constexpr const char* kUnknown = "UNKNOWN";
 
